Let Escape back out of a mouse press on a control. While a control is held, Escape goes straight to the container's key handling, so the press stays in progress and the key can act on the whole container instead. Someone who pressed the wrong button or started the wrong drag needs a way out. Escape should let go of the held control without acting, and be used up by that, including its repeats until the left button comes up. The remaining moves and the release should count as used but do nothing, and the next press should count as a single click.

Key hands every KeyDown to parent_.ControlKeyDown without looking at whether a control is held. Pointer does know about presses: it sends moves to the held control, and on release it frees the capture and calls ControlPointerUp. The two paths do not meet. If the user holds a button in a dialog and presses Escape, the container gets an ordinary Escape while the button is still down. The vCmdParent declaration describes an Escape that no focused control took as a click on the control with vCancelId, so the likely result is that the whole dialog is cancelled, when the user only wanted to abandon the press.

The means to abandon a press already exist. CaptureLost calls parent_.ControlPointerCancel, whose purpose is to drop a pressed control without a release, and OnPointerCancel on a control is documented as letting go without acting. Escape should take the same road. I do not promise that a value already sent during a drag is put back; that depends on each control's own cancel handling, and this change only ends the press.

The simplest version would cancel in Key, release the pointer and return true. It has two weak spots, because the user's finger is still on the button. First, a key held a little too long probably arrives as several KeyDown events. The second one would find no control pressed, reach ControlKeyDown and cancel the dialog after all. Second, the following moves would fall into the Hover branch and could bring up tips in the middle of a dead drag. The host therefore has to remember, until the button comes up, that the press was backed out of.

The frame's capture could serve as that memory: the view holds the pointer although no control is pressed. I decide against it, because a dialog's view probably also captures the pointer to be dragged by its caption, and Escape would then be swallowed during such a drag. The state needs to belong to the host. vControlHost already keeps lastPressX_, which starts at -1000, a place no press can have. I give that start value a name, kNoPressX, and add a second impossible place, kBackedOutX at -2000, meaning that Escape dropped the press and its button is still down. This keeps the class declaration as it is, and the comment on the constants has to say plainly what they mean.

With that in place, BackOutOfPress decides whether an Escape belongs to the press. If the press is already backed out, it takes the key and does nothing. If no control is pressed, it refuses the key, and ControlKeyDown gets it as today. Otherwise it stores kBackedOutX and then calls ControlPointerCancel. Storing comes first on purpose: should the cancel lead to the view losing the pointer, CaptureLost clears the mark and nothing sets it again afterwards.

The view keeps the capture after Escape, so the rest of the gesture still comes to this host. A move in that state returns true at once, which is also what a move during a live press normally returns, and it reaches neither the control nor the tip. The left release goes through EndBackedOutPress, which resets the mark to kNoPressX. Pointer then releases the capture and returns true, but skips ControlPointerUp, because the control has already let go. Releases of other buttons are still refused first, so letting go of the right button does not end the state early.

The pointer can also be taken away while the button is down, for instance by a modal box. In that case no release may ever arrive, and a mark left behind would make the host swallow a later Escape. CaptureLost therefore clears the mark before it cancels. When Escape has not been used, that clearing does nothing and CaptureLost behaves as before. If a release is missed in some other way, the next left press overwrites lastPressX_ in ClicksFor, so the state cannot outlive it.

The choice of lastPressX_ also settles the click count. Take a press at (10, 10) at 1000 ms, then Escape, a release, and a press at (11, 10) at 1300 ms. Under the present lines the second press is 1 pixel and 300 ms away from the first, so near and soon both hold and it counts as 2. With the change, lastPressX_ is -1000 after the release, the horizontal distance is 1011 pixels, near is false, and the press counts as 1. That is right, since a press the user withdrew should not be half of a double click.

The same sequence shows the difference for keys. Today an Escape during the hold goes to ControlKeyDown, and so does every repeat of it. Afterwards the first one cancels the press and returns true, and further ones return true without effect until the button comes up. An Escape after the release goes to ControlKeyDown again. Other keys and TextInput are handled as they are now, even during a press, because typing while the mouse is down is no request to let go. All of this applies only where the container's view receives the keys.

Tests should pin down that Escape during a held button leaves a dialog open and sends no command on release, and that a second Escape before the release is used too. They should also check that the capture is free after the release, that a following Escape reaches the container, and that a quick new press counts as one click. A last case should take the pointer away after Escape and check that the next Escape is not swallowed.

@@ -2,7 +2,8 @@
  * Turns raw view events into container calls. Pointer positions are made relative to the client
  * area by subtracting the origin. Left presses get a click count and capture the pointer; moves go
  * to the control while a press is held and otherwise update the tip; releases free the capture.
- * While a control is held, the repeater calls ControlPointerHeld.
+ * While a control is held, the repeater calls ControlPointerHeld. Escape backs out of a press: the
+ * control lets go without acting, and the rest of the drag, up to the release, does nothing.
  */
 #include "framework/controls/control_host.h"
 
@@ -11,6 +12,35 @@
 #include "framework/controls/cmd_parent.h"
 #include "framework/controls/tool_tip.h"
 #include "framework/window/app.h"
+
+namespace {
+
+// Two places no press can have, kept in lastPressX_ instead of a real one. Both are too far
+// away for the next press to be the second of a double click.
+// No press to compare with (also the value a host starts with).
+constexpr int kNoPressX = -1000;
+// Escape dropped the press, and its button is still down.
+constexpr int kBackedOutX = -2000;
+
+// Escape during a press: the control lets go without acting. The view keeps the pointer until
+// the button comes up. Returns whether the key was used; its repeats before the release are.
+bool BackOutOfPress(vCmdParent& parent, int& lastPressX) {
+    if (lastPressX == kBackedOutX) return true;
+    if (!parent.IsPointerPressed()) return false;
+    // Marked first: a capture lost during the cancel clears the mark again.
+    lastPressX = kBackedOutX;
+    parent.ControlPointerCancel();
+    return true;
+}
+
+// The button came up or the pointer was lost. Returns whether Escape had dropped the press.
+bool EndBackedOutPress(int& lastPressX) {
+    if (lastPressX != kBackedOutX) return false;
+    lastPressX = kNoPressX;
+    return true;
+}
+
+}  // namespace
 
 vControlHost::vControlHost(vView& view, vCmdParent& parent)
     : view_(view), parent_(parent), repeater_([this] { parent_.ControlPointerHeld(); }) {}
@@ -22,7 +52,11 @@
     else repeater_.Stop();
 }
 
-void vControlHost::CaptureLost() { parent_.ControlPointerCancel(); }
+void vControlHost::CaptureLost() {
+    // The release may never arrive here, so a press that Escape dropped ends now.
+    EndBackedOutPress(lastPressX_);
+    parent_.ControlPointerCancel();
+}
 
 void vControlHost::HideTip() {
     if (tip_) tip_->Hide();
@@ -37,7 +71,8 @@
     bool near = std::abs(event.x - lastPressX_) <= 3 && std::abs(event.y - lastPressY_) <= 3;
     bool soon = now - lastPressMs_ <= static_cast<uint64_t>(kDoubleClickMs);
     // A press within 3 pixels on each axis and 400 ms of the last is a double, unless the last was
-    // one: presses at 0, 200 and 400 ms count 1, 2, 1.
+    // one: presses at 0, 200 and 400 ms count 1, 2, 1. A press that Escape dropped left a place
+    // out of reach, so the press after it counts 1.
     bool isDouble = near && soon && !lastWasDouble_;
     lastPressMs_ = now;
     lastPressX_ = event.x;
@@ -70,14 +105,20 @@
         return used;
     }
     case vEventKind::PointerMove:
+        // After Escape the drag goes on without a control, and without tips.
+        if (lastPressX_ == kBackedOutX) return true;
         if (parent_.IsPointerPressed()) parent_.ControlPointerMove(x, y);
         else Hover(x, y, event);
-        // Moves count as used only during a press, so hovering leaves them for the view.
+        // Moves count as used only until the button of a press comes up, so hovering leaves
+        // them for the view.
         return parent_.IsPointerPressed();
     case vEventKind::ButtonUp: {
-        if (event.button != 1 || !parent_.IsPointerPressed()) return false;
+        if (event.button != 1) return false;
+        bool backedOut = EndBackedOutPress(lastPressX_);
+        if (!backedOut && !parent_.IsPointerPressed()) return false;
         if (app) app->Frame().ReleasePointer(&view_);
-        parent_.ControlPointerUp(x, y);
+        // After Escape the control has already let go.
+        if (!backedOut) parent_.ControlPointerUp(x, y);
         return true;
     }
     case vEventKind::Wheel:
@@ -88,7 +129,11 @@
 }
 
 bool vControlHost::Key(const vPlatformEvent& event) {
-    if (event.kind == vEventKind::KeyDown) return parent_.ControlKeyDown(event.key, event.modifiers);
+    if (event.kind == vEventKind::KeyDown) {
+        // During a press Escape is about the press, not about the container.
+        if (event.key == vKeyEscape && BackOutOfPress(parent_, lastPressX_)) return true;
+        return parent_.ControlKeyDown(event.key, event.modifiers);
+    }
     if (event.kind == vEventKind::TextInput) return parent_.ControlTextInput(event.text);
     return false;
 }
